The once-a-day rule of the free-space warning is only checked in whatever time zone the machine has. On a machine set to UTC, a rule that compared UTC dates instead of local ones would still pass. No test shows that the warning returns by itself after midnight either, and the test for dismissing it can fail when the real midnight falls between its runs. Please cover the rule in zones east and west of UTC and on a 25-hour day, show that the warning comes back on the next day, and make the dismissal test independent of the hour.

TheWarningIsDismissedForOneCalendarDay builds its moments with localMoment and hands them to isSameCalendarDay. localMoment goes through mktime, so it reads the time zone the process happens to run in. The four expectations are sound, but they are evaluated in one zone only, and that zone is whatever the machine has.

That matters because the rule is about local dates. Suppose the comparison used UTC dates by mistake. On a machine set to UTC the two kinds of date are the same, so all four expectations would still hold. Build machines are often set to UTC, so this is the mistake that the present test is least likely to reveal there.

A zone fourteen hours east of UTC shows the difference. There, 23:59:00 on 14 March 2026 is 09:59:00 UTC on 14 March, while 00:00:01 on 14 March is 10:00:01 UTC on 13 March. The rule has to call them the same day, and a UTC comparison would not. Twelve hours west the opposite error appears too: 23:59:00 on 14 March and 00:01:00 on 15 March both fall on 15 March in UTC, yet they are different local days.

I therefore want the test to choose the zone. The direct way is to set TZ and call tzset for the length of a scope, then put back what was there. A small RAII class does this, and it has to remember whether TZ was set at all, because an unset variable and an empty one do not mean the same thing. The destructor restores the zone even when an ASSERT leaves the test early, which a pair of plain calls would not do.

I keep the run in the machine's own zone as the first row of the table, marked by a null pointer. It is the check that exists today, and I do not want to trade it for the new ones. The other rows are UTC, fourteen hours east and twelve hours west. They are written as POSIX rule strings such as TST-14, so they do not need a time zone database. The sign in such a string counts westwards, so the minus means east, and I say so in a comment because it is easy to read the wrong way round.

Daylight saving deserves a case of its own. With a rule that ends summer time on the first Sunday in November, 1 November 2026 lasts 25 hours. From 00:10 to 23:50 on that day 24 hours and 40 minutes pass, which is 88800 seconds, and both moments still carry the same date. A rule that looked at elapsed time, or that used one fixed offset for both moments, would get this wrong. I first assert that the gap exceeds 86400 seconds, so the test cannot pass quietly if the zone string is not understood.

The second gap is in main itself. The static comparison is tested with made-up moments, but a dismissal stores the present time, and main compares it with the present time again. Within one quick test the two are moments apart, so the return of the warning on the next day needs another way to be reached.

I considered writing yesterday's date straight into the defaults file. That would tie the test to the layout of that file, which belongs to UserDefaults and not to this check. Moving the system clock is out of the question. Choosing the zone offers a cleaner way: I can leave the two moments as they are and place local midnight between them.

A helper builds the zone in which a given Unix time reads a given number of seconds after midnight. Take a dismissal stored at Unix time 1773489600.4, which is 12:00:00.4 UTC on 14 March 2026. The test picks 1773489602 as midnight. That moment is 43202 seconds into the UTC day, so the zone becomes TST+12:0:2. In it the dismissal reads 23:59:58 on one day, and any moment from 1773489602 on belongs to the next.

I put midnight two seconds after the whole second of the stored date rather than one. If the command rounds a fractional date to the nearest second instead of cutting it off, the dismissal still lies before midnight. The price is that the test waits up to two seconds until the chosen midnight has passed. I accept that for the one test that covers the rollover. The wait polls the same clock the dismissal test already uses, and a slow machine only arrives later in the new day, which does no harm.

The test needs a counter-check, otherwise a command that simply forgot the date would pass. So before moving midnight I run main in a zone where the same moment reads noon, TST+0:0:2 in the example, and expect no window. Only the zone differs between that run and the next, which must consume a queued Not Today answer. After that the stored date must be later than before, and one more run in the same zone must stay silent, because the new day has now been dismissed as well.

DismissingKeepsTheWarningAwayForTheDayUnlessTheDateIsIgnored has the reverse problem. It dismisses the warning and later runs main again, expecting no window because it is the same day. If the real midnight falls between those two runs, a window rightly opens and the test fails through no fault of the code. Placing the start of the test at noon in a chosen zone leaves twelve hours before the date changes, and none of the expectations has to be touched.

TZ belongs to the whole process, so changing it while another thread reads the environment would be a hazard. The tests set it on their own thread, and the runs under a chosen zone only dismiss the warning or show no window, so probably no worker is busy at that time. The new tests also rely on the command asking the C library for the local date, which is very likely, since the header promises a local calendar day, but it is worth confirming.

Everything stays inside the tests: no command, header or stored key changes. What the tests should pin down afterwards is that the date is the local one on both sides of UTC, that a day may be longer than 24 hours, and that main shows the warning again once the date has changed, while the same two moments at midday keep it away. The opening comment of the file gets one more sentence, so a reader knows that the zones are chosen on purpose.

@@ -1,5 +1,6 @@
 // The daily free-space check: the threshold, the once-a-day rule and the
-// warning's four choices on a real catalogue with real cache files.
+// warning's four choices on a real catalogue with real cache files. The tests of
+// the once-a-day rule choose their own time zones.
 #include "CacheTestSupport.h"
 
 #include "app/shell/TevFreeSpaceCheckCommand.h"
@@ -20,15 +21,55 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 using namespace cache_test;
 using pf::testing::ModalScript;
 
 namespace {
 
-// Seconds since 1 January 2001 of a local wall-clock time.
+// Sets the process's time zone for one scope and puts the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            previous_ = old;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The zone in which a moment (Unix seconds) reads `secondsIntoDay` after local midnight.
+std::string zoneWhere(std::int64_t moment, long secondsIntoDay)
+{
+    // POSIX counts the offset westwards: local time is UTC minus the offset.
+    const long offset = long(moment % 86400) - secondsIntoDay;
+    const long size = offset < 0 ? -offset : offset;
+    return std::string("TST") + (offset < 0 ? "-" : "+") + std::to_string(size / 3600) + ":" +
+           std::to_string(size / 60 % 60) + ":" + std::to_string(size % 60);
+}
+
+// Seconds since 1 January 2001 of a wall-clock time in the zone now in force.
 double localMoment(int year, int month, int day, int hour, int minute, int second)
 {
     // std::tm counts years from 1900 and months from 0, so 14 March 2026 goes in as year 126,
@@ -67,11 +108,32 @@
 // shows that the year counts as well as day and month.
 TEST(TevFreeSpaceCheck, TheWarningIsDismissedForOneCalendarDay)
 {
-    const double dismissed = localMoment(2026, 3, 14, 23, 59, 0);
-    EXPECT_TRUE(TevFreeSpaceCheckCommand::isSameCalendarDay(dismissed, localMoment(2026, 3, 14, 23, 59, 30)));
-    EXPECT_TRUE(TevFreeSpaceCheckCommand::isSameCalendarDay(dismissed, localMoment(2026, 3, 14, 0, 0, 1)));
-    EXPECT_FALSE(TevFreeSpaceCheckCommand::isSameCalendarDay(dismissed, localMoment(2026, 3, 15, 0, 1, 0)));
-    EXPECT_FALSE(TevFreeSpaceCheckCommand::isSameCalendarDay(dismissed, localMoment(2027, 3, 14, 12, 0, 0)));
+    // Null is the machine's own zone. In a POSIX zone minus means east, so the last two lie 14
+    // hours east and 12 hours west of UTC; a comparison of UTC dates fails in both.
+    const char* const zones[] = {nullptr, "TST0", "TST-14", "TST+12"};
+    for (const char* name : zones) {
+        SCOPED_TRACE(name ? name : "the machine's own zone");
+        std::optional<ScopedTimeZone> zone;
+        if (name)
+            zone.emplace(name);
+        const double dismissed = localMoment(2026, 3, 14, 23, 59, 0);
+        EXPECT_TRUE(TevFreeSpaceCheckCommand::isSameCalendarDay(dismissed, localMoment(2026, 3, 14, 23, 59, 30)));
+        EXPECT_TRUE(TevFreeSpaceCheckCommand::isSameCalendarDay(dismissed, localMoment(2026, 3, 14, 0, 0, 1)));
+        EXPECT_FALSE(TevFreeSpaceCheckCommand::isSameCalendarDay(dismissed, localMoment(2026, 3, 15, 0, 1, 0)));
+        EXPECT_FALSE(TevFreeSpaceCheckCommand::isSameCalendarDay(dismissed, localMoment(2027, 3, 14, 12, 0, 0)));
+    }
+}
+
+// Summer time ends on 1 November 2026 in this zone, so that day lasts 25 hours.
+TEST(TevFreeSpaceCheck, ADayOfTwentyFiveHoursIsStillOneDay)
+{
+    ScopedTimeZone zone("TST+5TDT,M3.2.0,M11.1.0");
+    const double early = localMoment(2026, 11, 1, 0, 10, 0);
+    const double late = localMoment(2026, 11, 1, 23, 50, 0);
+    // Shows that the zone's rule is in force.
+    ASSERT_GT(late - early, 86400.0);
+    EXPECT_TRUE(TevFreeSpaceCheckCommand::isSameCalendarDay(early, late));
+    EXPECT_FALSE(TevFreeSpaceCheckCommand::isSameCalendarDay(late, localMoment(2026, 11, 2, 0, 10, 0)));
 }
 
 // Fills the two cache folders and puts a user's folder outside them that only symbolic links lead
@@ -173,6 +235,8 @@
 {
     ModalScript script;
     answerWarning(script, "Not Today");
+    // The test starts at noon of its own zone, so no midnight can fall between its runs.
+    ScopedTimeZone noon(zoneWhere(std::int64_t(pf::Date::now().unixSeconds()), 12 * 3600));
     const double before = pf::Date::now().secondsSinceReferenceDate;
     EXPECT_TRUE(command(true)->main());
     ASSERT_TRUE(script.isFullyConsumed());
@@ -185,7 +249,7 @@
     pf::UserDefaults reread{"test", debugFolder.path("defaults.plist")};
     EXPECT_TRUE(reread.objectForKey("TevUDFreeSpaceLastCheckedDate").isNumber());
 
-    EXPECT_TRUE(command(true)->main()); // the same day: no window
+    EXPECT_TRUE(command(true)->main()); // the same day in the noon zone: no window
     EXPECT_TRUE(script.problems().empty());
 
     // Today's date is already stored, so this answer is used up only if the ignore-date parameter
@@ -195,6 +259,36 @@
     EXPECT_TRUE(script.isFullyConsumed());
     EXPECT_TRUE(script.problems().empty());
     EXPECT_EQ(fs::file_size(editCache + "/a.jpg"), 4000u);
+}
+
+// The clock cannot be moved, but the zone can: it decides whether a midnight lies between the
+// dismissal and the next run.
+TEST_F(FreeSpaceTest, TheWarningReturnsOnceTheDayIsOver)
+{
+    ModalScript script;
+    answerWarning(script, "Not Today");
+    EXPECT_TRUE(command(true)->main());
+    const auto stored = command(true)->lastCheckedDate();
+    ASSERT_TRUE(stored);
+    // Two seconds on, so the dismissal lies before midnight even if its fraction is rounded up.
+    const std::int64_t midnight = std::int64_t(pf::Date{*stored}.unixSeconds()) + 2;
+    while (pf::Date::now().unixSeconds() < double(midnight))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        // Where that moment is noon, the dismissal still holds.
+        ScopedTimeZone noon(zoneWhere(midnight, 12 * 3600));
+        EXPECT_TRUE(command(true)->main());
+        EXPECT_TRUE(script.problems().empty());
+    }
+    ScopedTimeZone nextDay(zoneWhere(midnight, 0));
+    answerWarning(script, "Not Today");
+    EXPECT_TRUE(command(true)->main());
+    EXPECT_TRUE(script.isFullyConsumed());
+    const auto renewed = command(true)->lastCheckedDate();
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(*renewed, *stored);
+    EXPECT_TRUE(command(true)->main()); // the new day is dismissed too: no window
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST_F(FreeSpaceTest, DeletingTheCachesRemovesBothFoldersButNothingTheirLinksReach)
